On a machine without valgrind, a usable unshare or the freezer cgroup, the music process tests quietly leave out the rows that need them and still pass. As root without setpriv, the whole limits test is skipped, even for rows that do not use setpriv.

Rows that cannot run should be named with the reason, in the output and the test report, while the other rows still run. With MUSIC_TEST_EVERY_ROW=1 set, a row that the machine cannot run should fail its test. Rows ruled out by a sanitizer build should only be named.

The tests describe each setting as a `Row`, and several rows need something that the machine may not have. At present that condition sits in an `if` around `rows.push_back`. When the condition is false, the row never enters the vector, so `ExpectRows` does not know that it exists. The test then passes with fewer rows than its author wrote, and nothing in the output says so.

A concrete case is a plain build on a machine without valgrind. `Installed("valgrind")` returns false, the row "under valgrind" is not pushed, and the log looks the same as on a machine where the probe ran under valgrind. The same happens to "with /proc hidden" when `unshare --mount` is refused, which is common inside a container. It also happens to "the idle helper frozen" when the freezer directory cannot be made, and to "as process 1" when a process namespace cannot be made.

The limits test has the opposite fault. When the effective user is root and setpriv is missing, `GTEST_SKIP` leaves the whole test. Only rows started through `unprivileged` need setpriv, though. The row "a limit of file sizes below the smallest board" has an empty `before`, so it starts the probe directly and could run perfectly well. One missing tool therefore hides checks that have nothing to do with it.

The cause is the same in both cases: the requirement is not part of the row. I want the row to state what it needs and `ExpectRows` to decide, because `ExpectRows` is the one place that handles every row. `Row` gets three more members: `needs` for a program, `mustWork` for a command that has to succeed, and `notSanitized` for the reason why a sanitizer build cannot run the row. They come after `ownPids` and have defaults, so the existing positional initialisers keep their meaning.

I could instead add an `else` with a message beside each existing `if`. That would repeat the wording at each place, and the next conditional row could easily forget it. Calling `GTEST_SKIP` for a missing row is no better, since it marks a whole test as skipped although most of its rows can run. Members on the row keep the conditions next to the data and the reporting in one function.

`MachineLacks` turns the members into a reason. It checks `needs` first and `mustWork` second, so a missing unshare is reported as "unshare is not installed" rather than as a failed command. If the program is there but the command fails, the reason quotes the command, which a reader can then try by hand. An empty string means that the row can run.

For a row with a reason, `ExpectRows` prints one line in the style of the googletest output and goes on to the next row. It also stores the text under `rows_not_run` with `RecordProperty`, so that the XML or JSON report carries it. Setting the same key again replaces its value, so I build up one string and record it after each such row. Recording it at once also matters because the `ASSERT_TRUE` further down returns from the function when a later row is ended by a signal, and a record made after the loop would be lost.

Naming the rows helps a person who reads the log, but an automated run that passes is rarely read. A machine that is set up with all the tools should notice when one of them disappears. For that I add `MUSIC_TEST_EVERY_ROW`: with the value 1, a row that lacks something on the machine adds a non-fatal failure. Without it, or with another value, the row is only named. The default has to stay lenient, because a developer's machine may well lack the freezer cgroup.

The sanitizer build needs separate treatment. There, "under valgrind", "with /proc hidden" and the row about memory for a decoder are left out because of the build, and no installed package changes that. If the option failed them, it could not be used with a sanitizer build at all. So `ExpectRows` looks at `notSanitized` first, reports that reason and exempts the row from the option. The comments that explain these exclusions become the reason texts, which puts the explanation in the log too.

With the option unset and valgrind missing, the new output has the line "[ NOT RUN  ] under valgrind: valgrind is not installed", and the test passes on its other rows. With the option set to 1, the same line appears and the test fails with "the row cannot run here: valgrind is not installed". In a sanitizer build the line gives the sanitizer reason instead, and there is no failure from the option in either setting.

In the limits test, the `GTEST_SKIP` goes away and `unprivileged` is filled whenever the user is root. After the vector is built, a short loop sets `needs` to "setpriv" on each row whose `before` is not empty. For an ordinary user `unprivileged` is empty, so no row there asks for setpriv. For root without setpriv, the result changes from skipped to a real one: the rows started as nobody are named, and the others run. Those others are started directly as root when setpriv is installed too, so they meet no new setting.

The conditions themselves stay as they are, including the exact commands. What moves is the moment at which they are tried: each command now runs when its row is reached, not while the vector is being built. The freezer command makes and removes its directory within one shell, so `$$` still names the same directory in both halves. I leave the row through the dynamic loader without a `needs`, because a missing loader fails that row today and should not turn into a softer result.

The mechanism needs tests of its own, since a mistake in it would hide rows again. One test checks the texts of `MachineLacks`: empty for a row without needs, empty for `sh` with the command `true`, a quoted command for `false`, and the missing program named first when both are wrong. These need only a shell, so they hold on any machine that can run the suite.

The other test gives `ExpectRows` a row whose needed program and probe do not exist. Without the option there must be no failure, which also shows that the probe is not started. With the option there must be exactly one non-fatal failure that names the program, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks just that. In a sanitizer build, the same row with `notSanitized` set must pass although the option is on. The test puts the variable's value back afterwards; if it was unset it ends up empty, which `EveryRowWanted` treats in the same way.

@@ -8,6 +8,12 @@
 // Each row runs the music probe (tests/gp2x/music_probe.cc) in a child with a deadline; a probe
 // whose own wait runs out says so, and a probe that runs out of the row's deadline is ended by it:
 // either fails the row.
+//
+// A row that this machine or this build cannot run is named in the output with the reason, and in
+// the test's property "rows_not_run"; the other rows run. With MUSIC_TEST_EVERY_ROW=1 in the
+// environment, for a machine that is set up to run them all, a row that the machine cannot run
+// fails its test; one that a sanitizer build rules out is still only named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,7 +57,25 @@
     std::map<std::string, std::string> env = {};
     std::string probe = MUSIC_PROBE;
     bool ownPids = true;  // the probe's processes are named as this process sees them
+    const char* needs = nullptr;         // a program that must be installed for the row
+    std::string mustWork = {};           // a command that must succeed here for the row
+    const char* notSanitized = nullptr;  // why a sanitizer build cannot run the row, if it cannot
 };
+
+// What this machine lacks to run the row; empty when it lacks nothing.
+std::string MachineLacks(const Row& row) {
+    if (row.needs != nullptr && !Installed(row.needs)) return std::string(row.needs) + " is not installed";
+    if (!row.mustWork.empty() && !Works(row.mustWork)) return "this fails here: " + row.mustWork;
+    return "";
+}
+
+const char* const kEveryRow = "MUSIC_TEST_EVERY_ROW";
+
+// Whether a row that the machine cannot run is to fail its test.
+bool EveryRowWanted() {
+    const char* value = std::getenv(kEveryRow);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The lines of the probe's output but the first, which names its helper and the spare; those
 // processes are put in pids.
@@ -82,8 +107,20 @@
 }
 
 void ExpectRows(const std::vector<Row>& rows) {
+    std::string notRun;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const bool ruledOut = BuiltWithSanitizers() && row.notSanitized != nullptr;
+        const std::string why = ruledOut ? std::string(row.notSanitized) : MachineLacks(row);
+        if (!why.empty()) {
+            std::cout << "[ NOT RUN  ] " << row.what << ": " << why << std::endl;
+            // Recorded at once: a row that fails below may end this function.
+            if (!notRun.empty()) notRun += "; ";
+            notRun += std::string(row.what) + ": " + why;
+            testing::Test::RecordProperty("rows_not_run", notRun);
+            EXPECT_TRUE(ruledOut || !EveryRowWanted()) << "the row cannot run here: " << why;
+            continue;
+        }
         std::vector<std::string> args;
         if (!row.before.empty()) {
             args.assign(row.before.begin() + 1, row.before.end());
@@ -119,14 +156,18 @@
         {"as it is", {}, kKillAndStop, KilledAndPlayedAgain()},
         {"through the dynamic loader", {"/lib64/ld-linux-x86-64.so.2"}, kKillAndStop, KilledAndPlayedAgain(), noLeakCheck},
     };
-    if (Installed("valgrind") && !BuiltWithSanitizers())
-        rows.push_back({"under valgrind", {"/usr/bin/valgrind", "-q", "--error-exitcode=99"}, kKillAndStop, KilledAndPlayedAgain()});
-    // The sanitizer's run-time reads /proc before main.
-    if (Installed("unshare") && !BuiltWithSanitizers() && Works("unshare --mount -- /bin/sh -c 'mount -t tmpfs none /proc'"))
-        rows.push_back({"with /proc hidden",
-                        {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""},
-                        kKillAndStop,
-                        KilledAndPlayedAgain()});
+    Row valgrind{"under valgrind", {"/usr/bin/valgrind", "-q", "--error-exitcode=99"}, kKillAndStop, KilledAndPlayedAgain()};
+    valgrind.needs = "valgrind";
+    valgrind.notSanitized = "valgrind and the sanitizer's run-time do not work together";
+    rows.push_back(valgrind);
+    Row hidden{"with /proc hidden",
+               {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""},
+               kKillAndStop,
+               KilledAndPlayedAgain()};
+    hidden.needs = "unshare";
+    hidden.mustWork = "unshare --mount -- /bin/sh -c 'mount -t tmpfs none /proc'";
+    hidden.notSanitized = "the sanitizer's run-time reads /proc before main";
+    rows.push_back(hidden);
     ExpectRows(rows);
 
     // A copy of the probe that removes its own file: a helper is still made from it.
@@ -146,7 +187,6 @@
     // started as nobody.
     std::vector<std::string> unprivileged;
     if (geteuid() == 0) {
-        if (!Installed("setpriv")) GTEST_SKIP() << "setpriv is not installed";
         unprivileged = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     std::vector<Row> rows = {
@@ -165,10 +205,13 @@
         {"a limit of file sizes below the smallest board", {}, {"limit-fsize", "8192", "play", "unlimit-fsize", "play"},
          {"PLAYMUSIC: no music: no board for its samples (File too large)", "no music", "heard"}},
     };
-    // The sanitizer's allocator ends a process that runs out of memory by itself.
-    if (!BuiltWithSanitizers())
-        rows.push_back({"no memory for a decoder, then room again", {}, {"limit-helper-data", "play", "unlimit-helper-data", "play"},
-                        {"PLAYMUSIC: no music: its decoder process ran out of memory", "no music", "heard"}});
+    // Only the rows started as nobody are started through another program here.
+    for (Row& row : rows)
+        if (!row.before.empty()) row.needs = "setpriv";
+    Row memory{"no memory for a decoder, then room again", {}, {"limit-helper-data", "play", "unlimit-helper-data", "play"},
+               {"PLAYMUSIC: no music: its decoder process ran out of memory", "no music", "heard"}};
+    memory.notSanitized = "the sanitizer's allocator ends a process that runs out of memory by itself";
+    rows.push_back(memory);
     ExpectRows(rows);
 }
 
@@ -208,8 +251,9 @@
     repeated.steps.insert(repeated.steps.end(), {"play", "zombies"});
     repeated.lines.insert(repeated.lines.end(), {"heard", "zombies: 0"});
     rows.push_back(repeated);
-    if (Works("mkdir /sys/fs/cgroup/freezer/music-test-$$ && rmdir /sys/fs/cgroup/freezer/music-test-$$"))
-        rows.push_back({"the idle helper frozen", {}, {"freeze-helper", "play", "zombies"}, {"heard", "zombies: 0"}});
+    Row frozen{"the idle helper frozen", {}, {"freeze-helper", "play", "zombies"}, {"heard", "zombies: 0"}};
+    frozen.mustWork = "mkdir /sys/fs/cgroup/freezer/music-test-$$ && rmdir /sys/fs/cgroup/freezer/music-test-$$";
+    rows.push_back(frozen);
     ExpectRows(rows);
 }
 
@@ -221,11 +265,11 @@
     std::vector<Row> rows = {{"as a subreaper", {}, {}, lines}};
     rows[0].steps = {"subreaper"};
     rows[0].steps.insert(rows[0].steps.end(), steps.begin(), steps.end());
-    if (Installed("unshare") && Works("unshare --pid --fork true")) {
-        Row first{"as process 1", {"/usr/bin/unshare", "--pid", "--fork", "--kill-child"}, steps, lines};
-        first.ownPids = false;  // they are named in the probe's own namespace
-        rows.push_back(first);
-    }
+    Row first{"as process 1", {"/usr/bin/unshare", "--pid", "--fork", "--kill-child"}, steps, lines};
+    first.ownPids = false;  // they are named in the probe's own namespace
+    first.needs = "unshare";
+    first.mustWork = "unshare --pid --fork true";
+    rows.push_back(first);
     ExpectRows(rows);
 }
 
@@ -239,4 +283,38 @@
     });
 }
 
+// The rows' own rules: what a row needs and does not find is named, the program before the command.
+TEST(MusicRows, WhatTheMachineLacksIsNamed) {
+    Row row{"a row that is not run", {}, {}, {}};
+    EXPECT_EQ(MachineLacks(row), "");
+    row.needs = "sh";
+    row.mustWork = "true";
+    EXPECT_EQ(MachineLacks(row), "");
+    row.mustWork = "false";
+    EXPECT_EQ(MachineLacks(row), "this fails here: false");
+    row.needs = "no-such-program-for-music";
+    EXPECT_EQ(MachineLacks(row), "no-such-program-for-music is not installed");
+}
+
+// The probe of this row is no program: were the row started, it would fail in every case.
+TEST(MusicRows, ARowThatCannotRunFailsOnlyWhereEveryRowIsWanted) {
+    const char* set = std::getenv(kEveryRow);
+    const std::string before = set != nullptr ? set : "";
+    Row row{"a row that cannot run", {}, {"play"}, {"heard"}};
+    row.probe = "/nonexistent/music_probe";
+    row.needs = "no-such-program-for-music";
+
+    unsetenv(kEveryRow);
+    ExpectRows({row});
+
+    setenv(kEveryRow, "1", 1);
+    EXPECT_NONFATAL_FAILURE(ExpectRows({row}), "no-such-program-for-music is not installed");
+    if (BuiltWithSanitizers()) {
+        // What the build rules out is not the machine's to mend.
+        row.notSanitized = "ruled out for this test";
+        ExpectRows({row});
+    }
+    setenv(kEveryRow, before.c_str(), 1);  // empty is as good as not set
+}
+
 }  // namespace
